The progression bar tests check its rules one save state at a time. No test plays the bar as a player meets it: win levels, fill the bar, have the item wait, start on another, until the catalogue is used up. How many levels the first item takes is not checked either; only the later rate is. Please cover the whole run from a fresh save, a target that stays put while other items are unlocked mid-bar, and completed items staying out after they are claimed. Mistakes between the steps would otherwise go unnoticed.

The rules behind the progression bar are stateless. ProgressionRewardUtils reads the save records on each call, and GetRandomReward leaves it to the caller to store its result. The behaviour a player sees therefore comes from a sequence of calls with writes to RewardsInfo and PlayerInfo in between. The present tests mostly write one save state and ask questions about it, so the sequence itself is not checked.

The test for a stored target shows this well. It stores H(2) and asks GetRandomReward twenty times for the same answer, but nothing in the save changes between those twenty calls. In a real game the save does change while the bar fills, because the player can buy a treat or have another item waiting to be claimed. A rule that redraws as soon as the candidate list changes would still pass that loop.

The fill arithmetic has a similar gap. The block at the end of StepsFillTheBarWithinItsBounds adds 0.2 four times, expects the bar to be below 1, and expects the fifth step to fill it. That pins the rate that applies after the first item. The faster rate for the first item has no such count, although it decides how soon a new player gets a first reward.

For the slower rate the present lines give about 0.2, 0.4, 0.6 and 0.8, and then 1. For the first item the step is 0.4, so the bar goes to 0.4, then 0.8, and the third step would reach 1.2 but is held at 1. I want both counts in one small table: three levels for FirstItemProgressionStep and five for ProgressionStep. The constants replace the literal 0.2f, so each row says which rate it is about, and the checks just before and at the filling step are kept for that rate.

I do not want to derive the number of levels from the constants by dividing and rounding up. That would repeat the arithmetic in the test, and the test would follow the constants wherever they went. With 3 and 5 written out, a change to either step that alters the number of levels has to be made knowingly.

For the sequence I need a few helpers in the fixture. StoreNextTarget draws a target and saves it, which is the duty the header gives to the caller. WinLevel adds GetProgressionStep() to the saved progress, saves the result and returns it. CompleteItem appends the item to ItemsReadyToUnlock, raises the completed count by one and sets the bar back to zero.

These helpers are the test's own model of a run, built on the public save setters. The screens that drive the bar probably do the same in some order of their own, but that would have to be checked there. Driving those screens from here would bring scenes and routines into a test that is about rules. The model is enough to show whether the rules work together, and it goes through the saved values instead of local variables, so each step reads what the last one wrote.

The whole run starts from the fresh save, where treats 1 to 3 and hands 1 and 2 can be won. For each item the test draws a target, checks that it is valid, and wins levels until the bar is full. That takes three levels for the first item and five for each of the other four. Before the last level of each stretch the bar must be below 1, and after each of those levels the target must still be the one the stretch began with.

The choice of step in the run comes from the saved count, not from the test. While ProgressionItemsCompletedCount is 0, WinLevel adds 0.4. Once CompleteItem has saved 1, it adds 0.2. If the larger step were still applied to the second item, the bar would already be full on its third level, and the check that it is below 1 would fail there.

The targets are random, so the test cannot name the order in which items are won. It can require that the items won are a permutation of the five that were available, which rules out both a repeat and an omission. ItemInfo has equality but no ordering, and std::is_permutation needs only equality. It also saves me from converting the items to pairs as Draws does for its set. The fixed seed keeps the run the same from one execution to the next.

At the end of the run IsRewardAvailable must be false and the draw must give G(0). The existing test for an empty catalogue reaches such a state by writing the lists directly. Reaching it by playing adds the assurance that completing items one by one really leads there. The loop is bounded by the five expected items, and its assertions stop the test at the first wrong step, so a broken rule cannot keep it running.

The case with a half-filled bar starts with H(2) stored and one level won. Then treat 1 becomes owned, and after a second level treat 2 and hand 1 are waiting. The target must remain H(2) both times, and the bar must stand at 0.8, which is two steps of 0.4 and shows that drawing does not touch the progress. Finally H(2) itself joins the waiting items. Only treat 3 is left then, so the expected answer is G(3) without any dependence on the random generator.

Claiming needs a case of its own, because an item leaves the waiting list at that moment and only its place among the owned items keeps it out. I complete G(1) and H(2), which leaves G(2), G(3) and H(1). Then I make both items owned and empty the waiting list. The potential rewards must be the same list as before, and neither claimed item may be a valid target. A filter that looked at just one of the two sources would fail this test.

None of this needs a new include: std::is_permutation comes from the algorithm header, which the file already includes. The opening comment speaks only of the target, so I extend it to the bar and the run. No rule of the game changes. The new cases follow from the documented contract and from the step sizes, and they should pass with the rules as they stand.

@@ -1,4 +1,5 @@
 // The progression bar's target: kept while still winnable, otherwise drawn again from what is left.
+// Also the bar itself, from a single step to the whole run that uses up the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     // reaching later tests.
     engine::Random::SetFixedSeed(std::nullopt);
     EconomyTest::TearDown();
+  }
+
+  // Draws a target and saves it, which GetRandomReward leaves to its caller.
+  static ItemInfo StoreNextTarget() {
+    ItemInfo target = ProgressionRewardUtils::GetRandomReward();
+    RewardsInfo::SetProgressionReward(target);
+    return target;
+  }
+
+  // One won level: adds the step for the saved count to the saved bar and returns the new fraction.
+  static float WinLevel() {
+    float bar = ProgressionRewardUtils::AddProgress(RewardsInfo::ProgressionRewardProgress(),
+                                                    ProgressionRewardUtils::GetProgressionStep());
+    RewardsInfo::SetProgressionRewardProgress(bar);
+    return bar;
+  }
+
+  // The bar is full: the item now waits to be claimed, it is counted, and the bar is empty again.
+  static void CompleteItem(const ItemInfo& item) {
+    Items waiting = PlayerInfo::ItemsReadyToUnlock();
+    waiting.push_back(item);
+    PlayerInfo::SetItemsReadyToUnlock(waiting);
+    RewardsInfo::SetProgressionItemsCompletedCount(RewardsInfo::ProgressionItemsCompletedCount() + 1);
+    RewardsInfo::SetProgressionRewardProgress(0.0f);
   }
 
   // Gathers the different items seen over n draws as pairs of kind and value, which a set can
@@ -65,11 +90,43 @@
   EXPECT_EQ(Draws(200), (std::set<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}}));
 }
 
+// Claiming moves an item from the waiting list to the owned ones, and it must stay out in both places.
+TEST_F(ProgressionRewardUtilsTest, ClaimingACompletedItemDoesNotBringItBack) {
+  CompleteItem(G(1));
+  CompleteItem(H(2));
+  const Items left = ProgressionRewardUtils::GetPotentialRewards();
+  EXPECT_EQ(left, (Items{G(2), G(3), H(1)}));
+
+  PlayerInfo::SetUnlockedGlacettes({0, 1});
+  PlayerInfo::SetUnlockedHands({0, 2});
+  PlayerInfo::SetItemsReadyToUnlock({});
+  EXPECT_EQ(ProgressionRewardUtils::GetPotentialRewards(), left);
+  EXPECT_FALSE(ProgressionRewardUtils::IsRewardValid(G(1)));
+  EXPECT_FALSE(ProgressionRewardUtils::IsRewardValid(H(2)));
+}
+
 TEST_F(ProgressionRewardUtilsTest, StoredTargetIsKeptWhileStillWinnable) {
   RewardsInfo::SetProgressionReward(H(2));
   // Five items are winnable on the fresh save, so twenty equal answers would hardly come from
   // fresh draws.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(ProgressionRewardUtils::GetRandomReward(), H(2));
+}
+
+// Other items may be bought or completed between two levels. The bar keeps its target until that
+// item itself can no longer be won.
+TEST_F(ProgressionRewardUtilsTest, TargetOfAHalfFilledBarOutlastsOtherUnlocks) {
+  RewardsInfo::SetProgressionReward(H(2));
+  WinLevel();
+  PlayerInfo::SetUnlockedGlacettes({0, 1});
+  EXPECT_EQ(StoreNextTarget(), H(2)) << "treat 1 bought";
+  WinLevel();
+  PlayerInfo::SetItemsReadyToUnlock({G(2), H(1)});
+  EXPECT_EQ(StoreNextTarget(), H(2)) << "treat 2 and hand 1 waiting";
+  EXPECT_FLOAT_EQ(RewardsInfo::ProgressionRewardProgress(), 0.8f) << "a draw leaves the bar alone";
+
+  // With hand 2 waiting as well, treat 3 is the only item left to draw.
+  PlayerInfo::SetItemsReadyToUnlock({G(2), H(1), H(2)});
+  EXPECT_EQ(StoreNextTarget(), G(3));
 }
 
 // The stored hand 2 stays invalid throughout, so each call draws again, and the results cover the
@@ -95,6 +152,29 @@
   EXPECT_FALSE(Logged(engine::Log::Level::Error)) << "no random pick from an empty list";
 }
 
+// A whole run from the fresh save. The first item takes three levels and each later one five; the
+// order of the items is random, but every one of them must come up exactly once.
+TEST_F(ProgressionRewardUtilsTest, WholeRunWinsEachItemOnceAndThenEnds) {
+  const Items winnable{G(1), G(2), G(3), H(1), H(2)};
+  Items won;
+  while (won.size() < winnable.size()) {
+    ASSERT_TRUE(ProgressionRewardUtils::IsRewardAvailable()) << won.size() << " items won";
+    const ItemInfo target = StoreNextTarget();
+    ASSERT_TRUE(ProgressionRewardUtils::IsRewardValid(target)) << won.size() << " items won";
+    const int needed = won.empty() ? 3 : 5;
+    for (int level = 1; level < needed; ++level) {
+      ASSERT_LT(WinLevel(), 1.0f) << won.size() << " items won, level " << level;
+      ASSERT_EQ(StoreNextTarget(), target) << "the target changed while the bar was filling";
+    }
+    ASSERT_FLOAT_EQ(WinLevel(), 1.0f) << won.size() << " items won";
+    CompleteItem(target);
+    won.push_back(target);
+  }
+  EXPECT_TRUE(std::is_permutation(won.begin(), won.end(), winnable.begin(), winnable.end()));
+  EXPECT_FALSE(ProgressionRewardUtils::IsRewardAvailable());
+  EXPECT_EQ(StoreNextTarget(), G(0));
+}
+
 }  // namespace
 
 namespace {
@@ -125,12 +205,18 @@
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(ProgressionRewardUtils::AddProgress(c.progress, c.step), c.after) << c.progress << " + " << c.step;
 
-  // Five won levels after the first item: 0.2 each, and the fifth fills the bar.
-  float bar = 0.0f;
-  // Four steps bring the bar to about 0.8, still short of full.
-  for (int level = 0; level < 4; ++level) bar = ProgressionRewardUtils::AddProgress(bar, 0.2f);
-  EXPECT_LT(bar, 1.0f);
-  EXPECT_FLOAT_EQ(ProgressionRewardUtils::AddProgress(bar, 0.2f), 1.0f);
+  // Won levels that fill an empty bar: three for the first item, five for a later one. At both rates
+  // the level before the last leaves the bar at about 0.8, still short of full.
+  const struct {
+    float step;
+    int levels;
+  } fills[] = {{ProgressionRewardUtils::FirstItemProgressionStep, 3}, {ProgressionRewardUtils::ProgressionStep, 5}};
+  for (const auto& f : fills) {
+    float bar = 0.0f;
+    for (int level = 1; level < f.levels; ++level) bar = ProgressionRewardUtils::AddProgress(bar, f.step);
+    EXPECT_LT(bar, 1.0f) << f.step;
+    EXPECT_FLOAT_EQ(ProgressionRewardUtils::AddProgress(bar, f.step), 1.0f) << f.step;
+  }
 }
 
 // For a top of 0.8, stopping 0.04 below it counts as perfect and 0.1 below does not, so the limit
